Several checks in the export layers test still pass when the picture under test is wrong or missing. The generated colour row looks at no pixel. The rows that expect no planes accept two empty layer lists. A held picture is judged by its counter number alone, and planes handed over as decoded are compared without their matrix and range. Some reads also trust a frame to hold as many bytes as its size implies. These cases should fail as plain test failures, without reading past a buffer, because this test guards what an export shows.

This test exists to prove that each picture is the right one, so a check that a wrong picture can pass is a fault in the test's own logic. I find several of these, and they share one cause: the checks compare a size, a number or two lists with each other, and never ask whether there is a proper picture behind them.

The clearest case is the size test's generated colour row. For a film, the loop ends by reading the counter out of the picture. For the colour, the condition `!colour` skips that read and nothing takes its place. What remains there is the lower bound on the buffer's size and the comparison of `pictureArea`, and neither of them looks at a pixel.

Take a colour picture of 320 x 180 whose bytes are all zero, which means fully transparent. It has 230400 bytes and can carry the right picture area, so it passes today. With the new check, each pixel has to be 40, 200, 60 with alpha 255, so the first pixel already fails. I expect the bytes to match exactly, because the path of a generated colour carries the colour itself and no film conversion is involved.

The second case is the comparison of `got` with `want` in the rows where planes must not be handed over. It compares the two list sizes with each other and then loops over the layers. If both objects return no layers, the sizes are 0 and 0, the loop body does not run, and the row passes. For the "moved" row, the new lines compare `got.size()` with 1 first, so an empty list fails at once.

The right count follows from the row. One clip gives one layer, and the "covered" row adds a second clip that is shown at the same time, so it gives two. I write that number into the check instead of only asking for a list that is not empty, because a lost layer in the "covered" row would otherwise still go unnoticed when both objects lose it.

Within that loop, two frames that both lack pixels would also agree with each other. I therefore require both `a` and `b` to hold a whole RGBA picture. The existing `!a.isYuv` check stays, because it names the most likely failure directly, and so does the comparison of the two list sizes.

The third case is the held picture. After each build, the test reads the counter from the held layer and expects `i - 1`. The counter is a number drawn as bands of grey, so it says which frame a picture shows, but not that every byte of it is unchanged. A build that wrote into part of the held buffer could leave the number readable. I want to keep the held picture's bytes from before the build and compare them with the picture afterwards.

How those bytes are kept matters. Assigning the frame's `QByteArray` would only share its data. That adds another reference to the very buffer under test, and a write to it could then detach and allocate, which would disturb the allocation count. So the bytes are copied row by row into an array of their own. The copy is taken at the end of the loop body, after the number of allocations for that frame has been recorded, so its own allocation does not reach the total.

The fourth case is the row where the planes go over as decoded. The planes are compared with the decoded file to the byte, but the same bytes mean different colours under another matrix or range. A frame with the right bytes and a BT.709 or full-range tag passes today. I add checks that the matrix is the untagged one for the output's height, which is BT.601 below 720 rows, and that the range is limited. The HDR test already checks both tags on its planes, so this follows a pattern the file has.

The remaining weakness is reading by trust. `shownFrame` wraps the frame's bytes in a `QImage` of the frame's width and height without asking whether that many bytes exist. A frame handed over as planes has no RGBA bytes at all, and a short buffer would be read past its end. The result would then be a crash or a random number instead of a failed comparison. With the new condition, `shownFrame` returns -1, the value `frameIndexFromRgb` already uses for a counter it cannot read, and no expected index is negative.

`packedPlanes` needs the same care. Its `add` lambda copies a fixed number of rows from a plane of unchecked length. I let it skip a plane that is too short, so the packed result is smaller than expected and the comparison with the decoded frame fails. The bound is the end of the last row's visible pixels rather than `rows * stride`, because a plane may rightly end without the padding of its last row.

The HDR test calls `want.front()` without knowing that there is a layer, and the patches are then read at offsets computed from the output's size. Before that, I check that there is exactly one layer, that the planes pack to 1382400 bytes for 1280 x 720, and that the RGBA picture has the output's size and all its bytes. The tolerance of 3 levels is a separate matter and stays as it is.

I considered putting these conditions only into the tests that need them. The question whether a frame holds its RGBA picture comes up in `shownFrame`, in the lone picture rows and in the HDR test, however, so one small predicate keeps the answer the same everywhere. The packing function builds on it and returns an empty array when the predicate is false. An empty array cannot be mistaken for the generated colour, and the held picture has already passed the counter check before its bytes are stored.

None of this asks the program for anything new. A correct build already gives one layer per shown clip, complete buffers, unchanged held pictures and limited-range planes in the matrix that was asked for. The checks that are there now stay in place with the same expectations, including the one that lets a buffer be larger than its picture, and the new ones only close the ways around them.

@@ -38,12 +38,38 @@
 
 namespace {
 
+// Whether the frame's bytes hold the whole RGBA picture that its size and stride tell of. A frame
+// of planes has no RGBA bytes, and reading a buffer that is too short would run past its end, so
+// this is asked before any pixel is read.
+bool holdsRgba(const VideoFrame &frame)
+{
+    return !frame.isYuv && frame.width > 0 && frame.height > 0 && frame.rgbaStride >= frame.width * 4
+           && frame.rgbaPixels().size() >= qsizetype(frame.rgbaStride) * frame.height;
+}
+
+// An RGBA frame's picture, row after row, without padding and without what a larger buffer holds
+// after it; empty when the frame holds no whole picture. The bytes are copied, never shared: a
+// shared array would be one more holder of the buffer whose reuse is being tested.
+QByteArray packedRgba(const VideoFrame &frame)
+{
+    QByteArray out;
+    if (!holdsRgba(frame))
+        return out;
+    const qsizetype rowBytes = qsizetype(frame.width) * 4;
+    out.reserve(rowBytes * frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        out.append(frame.rgbaPixels().constData() + qsizetype(y) * frame.rgbaStride, rowBytes);
+    return out;
+}
+
 // Reads the counter's frame number back out of the layer's pixels, so a test can tell which moment
-// a picture really shows. It needs an RGBA frame: one handed over as planes has to be checked
-// through packedPlanes instead.
+// a picture really shows. It needs a whole RGBA picture and gives -1 without one, as for a counter
+// that cannot be read: a frame handed over as planes has to be checked through packedPlanes.
 int shownFrame(const ExportLayer &layer)
 {
     const VideoFrame &frame = *layer.frame;
+    if (!holdsRgba(frame))
+        return -1;
     // The image only borrows the frame's bytes, so no pixels are copied, and the stride is passed
     // on because rows need not be packed.
     const QImage picture(reinterpret_cast<const uchar *>(frame.rgbaPixels().constData()), frame.width, frame.height,
@@ -59,6 +85,10 @@
     // 14400 each of U and V, 86400 in all. Halving the sides needs them to be even.
     QByteArray out;
     const auto add = [&out](const QByteArray &plane, int stride, int width, int rows) {
+        // A plane too short for its rows is left out, so that the result has the wrong size and
+        // the caller's comparison fails. The last row may come without its padding.
+        if (plane.size() < qsizetype(rows - 1) * stride + width)
+            return;
         for (int y = 0; y < rows; ++y)
             out.append(plane.constData() + qsizetype(y) * stride, width);
     };
@@ -75,6 +105,7 @@
     const TimelineModel model = counterProject(3.0);
     ExportLayers layers(model);
     std::vector<ExportLayer> held;
+    QByteArray heldBytes; // the held picture as it was before the next one was built
     // 45 frames are a second and a half at 30 a second. The first three may allocate while the
     // buffers come into being, so only the other 42 must do without.
     constexpr int frames = 45, settled = 3;
@@ -94,11 +125,20 @@
         QCOMPARE(shownFrame(list.front()), i);
         // This comes after the new picture is built on purpose: had the build reused the held
         // buffer, the held layer would now show i instead of i - 1.
-        if (!held.empty())
+        if (!held.empty()) {
             QCOMPARE(shownFrame(held.front()), i - 1);
+            // The counter only tells which frame it is; a write into part of the picture could
+            // leave it readable, so every pixel is compared as well.
+            QVERIFY2(packedRgba(*held.front().frame) == heldBytes,
+                     qPrintable(QStringLiteral("the picture of frame %1 changed while frame %2 was built")
+                                    .arg(i - 1)
+                                    .arg(i)));
+        }
         // The older picture is let go only here, so one is still held during the next build: frame
         // 4 stays alive while frame 5 is made, and is dropped after both were checked.
         held = std::move(list);
+        // This copy is as large as a picture, but it is made while nothing is counted.
+        heldBytes = packedRgba(*held.front().frame);
     }
     QVERIFY2(allocations == 0, qPrintable(QStringLiteral("%1 picture-sized allocations for %2 frames")
                                               .arg(allocations)
@@ -168,8 +208,16 @@
         QVERIFY(picture.rgbaPixels().size() >= qsizetype(picture.rgbaStride) * picture.height);
         // The whole picture, shrunk: no bars, and the frame wanted.
         QCOMPARE(picture.pictureArea, QRect(QPoint(0, 0), size));
-        if (!colour)
+        if (colour) {
+            // A generated colour has no counter to read: each of its pixels is the colour that the
+            // medium's path names, at full alpha.
+            QImage filled(size, QImage::Format_RGBA8888);
+            filled.fill(QColor(40, 200, 60));
+            const QByteArray wanted(reinterpret_cast<const char *>(filled.constBits()), filled.sizeInBytes());
+            QVERIFY(packedRgba(picture) == wanted);
+        } else {
             QCOMPARE(shownFrame(list.front()), frame);
+        }
     }
 }
 
@@ -255,13 +303,23 @@
             // The clip plays its medium from the start, so the timeline's frame number is also the
             // index into the decoded file. The match is to the byte: any conversion on the way
             // would show.
-            QVERIFY(packedPlanes(*got.front().frame) == decoded[size_t(frame)]);
+            const VideoFrame &planes = *got.front().frame;
+            QVERIFY(packedPlanes(planes) == decoded[size_t(frame)]);
+            // The same bytes are other colours in another matrix or range, so the frame must also
+            // say that it is in the encoder's.
+            QCOMPARE(planes.yuvMatrix, YuvColour::untaggedMatrix(output.height()));
+            QCOMPARE(planes.yuvRange, YuvRange::Limited);
             continue;
         }
+        // Two empty lists would agree with each other too, so the count comes from the clips shown.
+        QCOMPARE(got.size(), size_t(change == QLatin1String("covered") ? 2 : 1));
         QCOMPARE(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             const VideoFrame &a = *got[i].frame, &b = *want[i].frame;
             QVERIFY(!a.isYuv);
+            // So would two frames without pixels.
+            QVERIFY(holdsRgba(a));
+            QVERIFY(holdsRgba(b));
             QCOMPARE(QSize(a.width, a.height), QSize(b.width, b.height));
             QCOMPARE(a.pictureArea, b.pictureArea);
             QCOMPARE(a.opaque, b.opaque);
@@ -300,8 +358,14 @@
         const std::vector<ExportLayer> got = handing.build(t);
         const std::vector<ExportLayer> want = plain.build(t);
         QVERIFY(PlainLayers::isDirect(got, output.width(), output.height()));
+        QCOMPARE(want.size(), size_t(1));
         const VideoFrame &planes = *got.front().frame;
         const VideoFrame &rgba = *want.front().frame;
+        // The patches are read below at places computed from the output's size, so both pictures
+        // must be of that size and have all their bytes: 1382400 of planes for 1280 x 720.
+        QCOMPARE(packedPlanes(planes).size(), qsizetype(output.width()) * output.height() * 3 / 2);
+        QCOMPARE(QSize(rgba.width, rgba.height), output);
+        QVERIFY(holdsRgba(rgba));
         QCOMPARE(planes.yuvMatrix, YuvMatrix::Bt709);
         QCOMPARE(planes.yuvRange, YuvRange::Limited);
         // The conversion is looked up from the frame's own range and matrix, which were checked
